The LAN activation tests never deliver a refusal that names another device, and never check that a page which ignored a foreign answer still takes its own device's answer. Cover both in the foreign case, so that a page stuck waiting or stopped by a stranger's refusal gets noticed.

In the loop over activation answers, the toast is checked when each.answered is true, that is, when the device itself refuses. For the foreign answer, the checks beside it say that active_status is 2, that no add request went out and that the activation page is still on top. After that the case goes straight to clearHud(). The local cloud's "foreign" script sends a success that names another serial, so a refusal from another device is not tried there. Nothing after those checks shows whether the waiting page would still react to its own device.

The script describes one behaviour per network, and I know of no value that sends a foreign refusal followed by the device's own. I therefore give the fixture a helper beside the existing one that delivers search replies. It hands the page an activate_device_resp dictionary with an errorcode and a device_id, which is the form the player SDK documents for these answers. It makes the call on a separate thread and joins it, because SDK callbacks never arrive on the main thread. The page probably passes the work on to the main loop, so each answer is followed by settle().

Two inputs show the difference. An answer with errorcode 1 and device_id "LANOTHER05" is not delivered at present; with the new lines the page receives it and activating() must stay true. Then errorcode 1 with "LANFRESH05" must turn activating() false and show the text of device_activation_failed_please_try_again. A page that ignored the serial on refusals would fail the first check, and one that stopped listening after a foreign answer would fail the second.

I use a refusal, not a success, as the device's own answer. A success would start the add request against a simulated device that was never really activated, and the result would then depend on how the service treats that. With a refusal, active_status must still be 2 and the count of add requests still 0, so the case ends in the same state as the scripted refusal. The block runs only when each.answered is false, and the clearHud() after it removes the toast before the next case starts.

@@ -146,6 +146,13 @@
         // settle afterwards.
         std::thread([page, devices] {
             page->deviceSearchCallBackData(PlistValue(NSDictionary{{"method", "search_device"}, {"devices", devices}}));
+        }).join();
+    }
+    // An activation answer as the SDK gives it, from a thread of its own; errorcode 0 means activated.
+    static void answerActivation(const SALanAddActivateController::Ptr& page, const std::string& serial, int errorcode) {
+        std::thread([page, serial, errorcode] {
+            page->deviceSearchCallBackData(PlistValue(NSDictionary{
+                {"method", "activate_device_resp"}, {"errorcode", errorcode}, {"device_id", serial}}));
         }).join();
     }
     static std::vector<std::string> asked(const PlistValue& body) {
@@ -696,6 +703,19 @@
         EXPECT_EQ(sentTo(kAddPath), 0u);
         EXPECT_EQ(navigation->topViewController(), activation);
         if (each.answered) EXPECT_EQ(toastText(), localized("device_activation_failed_please_try_again"));
+        if (!each.answered) {
+            // A refusal that names another serial is passed over just as the foreign success was.
+            answerActivation(activation, "LANOTHER05", 1);
+            settle();
+            EXPECT_TRUE(activation->activating());
+            // The page still listens: the refusal of its own device ends the wait.
+            answerActivation(activation, "LANFRESH05", 1);
+            settle();
+            EXPECT_FALSE(activation->activating());
+            EXPECT_EQ(toastText(), localized("device_activation_failed_please_try_again"));
+            EXPECT_EQ(model->active_status, 2);
+            EXPECT_EQ(sentTo(kAddPath), 0u);
+        }
         clearHud();
     }
     // No network at the tap: no request at all.
